When the streaming test finds a canvas that does not match the portable picture, all it reports is how many pixels differ, or -1 when the two pictures have different sizes. That number does not tell a shifted trace from a wrong grid line or a wrong colour, so whoever looks into a failure has to reproduce it first. A failing canvas comparison, both right after start and while paused, should also say where on the canvas the difference lies and which colours were shown and expected, or give both sizes if those differ. What passes and fails must stay the same.

The test compares the screen with a computed picture in two places: once right after start against `fakes::idleCanvas()`, and once per pause against `fakes::triggeredSineCanvas()`. Both go through `differingPixels`, which returns a count, or -1 when the two vectors differ in size. The pictures read from the screen are temporaries in both places, so once the count is known, nothing is left to say what was wrong with them.

That makes a failure hard to read. Suppose that at scale 2 the canvas pixel at column 300, row 128 should be blue, 0x0000FF, and the screen shows 0x000000 there. With the present lines the idle check fails with 4 against 0, because one canvas pixel covers four screen pixels. Four stray pixels in four different corners would give exactly the same message. With the new lines the message also reads "columns 300..300, rows 128..128 of the canvas differ, first at column 300, row 128: 000000 shown, 0000FF expected", which points straight at the fault.

The paused comparison needs this even more. Its comment says that a frame may rightly start on the falling 130, so a differing picture gets up to two more pauses, and a real fault in drawing would differ every time. With only a count per pause, I can't tell whether the same region is wrong each time. I therefore print the location after each differing pause, next to the existing count line, and repeat the last one in the message of the final `EXPECT_EQ`. Whoever reads the output can then compare the regions from pause to pause.

I considered having `differingPixels` return more than a count, but it is shared by the end-to-end harnesses of both platforms and its result is compared with 0 here. A local helper, `whereDiffering`, leaves that function and the pass criterion alone and only describes a comparison that has already failed. Writing a difference image to the work folder would be another way, but a line of text stands directly in the test output and needs no extra file to be collected.

I report columns and rows in canvas pixels, dividing the screen coordinates by the scale. The portable picture is defined in 1000 x 256 canvas pixels, so the numbers can be looked up there directly, and they mean the same on the plain and the HiDPI screen. The price is that at scale 2 a fault in only half of a block is not visible from the box alone. The count still hints at it, because a fully wrong block contributes four differing pixels.

The size mismatch has to be handled before any indexing, since `differingPixels` gives -1 there and the two vectors can't be walked together. If the canvas could not be read and came back empty, the report at scale 1 is "0 pixels shown, 256000 expected" beside the -1. Equal pictures give "no difference". The test never asks for that case, because the report is only built when the count is not 0, but the helper should not print a meaningless box if someone calls it that way.

The idle check now keeps both pictures in named vectors, so the report describes the same reading that was counted. Taking a second reading for the message could show a different state of the window. The same goes for the pause loop, where `settledCanvas()` is still called once per pause and its result is kept for both uses. In the idle check, the streamed message is evaluated only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

No new case is needed, because the conditions of both assertions stay at 0 differing pixels and the loop still stops at the first match. The helper uses `std::min`, `std::max` and `std::snprintf`, so I include the standard headers for them, along with those for the fixed-width integers and vectors that the file already uses.

@@ -3,8 +3,12 @@
 // picture the portable code computes for the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_linux/native_fixture.hpp"
 #include "fakes/reference_canvas.hpp"
@@ -22,6 +26,37 @@
     for (int x = 0; x < 1000 * scale; ++x) pixels.push_back(canvas[static_cast<std::size_t>(y / scale * 1000 + x / scale)]);
   }
   return pixels;
+}
+
+// Where a picture on the screen departs from the expected one, for the report
+// of a failing comparison: the box around all differences in canvas pixels,
+// and the first of them with both colours.
+std::string whereDiffering(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                           int scale) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+  }
+  const std::size_t width = 1000 * static_cast<std::size_t>(scale);
+  std::size_t first = shown.size();
+  int left = 1000, right = -1, top = 256, bottom = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    first = std::min(first, i);
+    const int column = static_cast<int>(i % width) / scale;
+    const int row = static_cast<int>(i / width) / scale;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (first == shown.size()) return "no difference";
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "columns %d..%d, rows %d..%d of the canvas differ, first at column %d, row %d: "
+                "%06X shown, %06X expected",
+                left, right, top, bottom, static_cast<int>(first % width) / scale, top,
+                static_cast<unsigned>(shown[first]), static_cast<unsigned>(expected[first]));
+  return line;
 }
 
 // On a plain screen, a HiDPI one (GDK_SCALE) and with the desktop's larger
@@ -46,7 +81,9 @@
               std::vector<int>({layout.x, 256 + layout.y, layout.width, layout.height}));
   }
   const int scale = program.scale();
-  EXPECT_EQ(differingPixels(program.canvasPixels(), enlarged(fakes::idleCanvas(), scale)), 0);
+  const std::vector<std::uint32_t> idleExpected = enlarged(fakes::idleCanvas(), scale);
+  const std::vector<std::uint32_t> idleShown = program.canvasPixels();
+  EXPECT_EQ(differingPixels(idleShown, idleExpected), 0) << whereDiffering(idleShown, idleExpected, scale);
   EXPECT_EQ(program.text(portBoxId), board.link()) << "the named device is the first item, selected";
   const std::string threshold = utf8FromText(fakes::sineThreshold);
   program.typeInto(thresholdBoxId, threshold);
@@ -76,6 +113,7 @@
   // every time.
   const std::vector<std::uint32_t> expected = enlarged(fakes::triggeredSineCanvas(), scale);
   int differing = -1;
+  std::string where;
   for (int pause = 0; pause < 3 && differing != 0; ++pause) {
     if (pause > 0) {
       program.click(pauseToggleId);
@@ -84,10 +122,15 @@
     }
     program.click(pauseToggleId);
     ASSERT_TRUE(probe::waitUntil([&] { return program.pressed(pauseToggleId); }));
-    differing = differingPixels(settledCanvas(), expected);
+    const std::vector<std::uint32_t> shown = settledCanvas();
+    differing = differingPixels(shown, expected);
     std::printf("canvas pixels differing from the portable picture at scale %d: %d\n", scale, differing);
+    if (differing != 0) {
+      where = whereDiffering(shown, expected, scale);
+      std::printf("%s\n", where.c_str());
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << where;
   program.screenshot(workFolder() + "/kurvlux-native" + GetParam() + ".png");
   expectClosesCleanly();
 }
